The language menu lists the available languages by code, but it does not show which one is in effect. A user who opens it has to look back at the small label in the corner to find out, and someone using the keyboard starts with no item highlighted at all. The item for the language in effect should carry a tick, and the menu should open with that item highlighted. The tick should follow each language that is applied. Item texts, their order and what choosing an item does should stay as they are.

`rebuildLanguageMenu` clears the menu and adds one plain action per entry of `LanguageMenuItems`, connecting each to `applyLanguage`. No action is checkable and none is set apart from the others, so the menu carries no information about the present state. `openLanguageMenu` then pops the menu up under the language label and does nothing further. The only hint at the current language is the label itself, which is outside the menu.

The first decision is what to compare the items with. The menu items are the first two characters of each language file's name in capitals, and the label shows its code in the same form, so the two can be compared directly. `m_languages.currentCode()` is the other candidate, but it is lower case and may be longer than two characters, so it would have to be converted first. Taking the label's text also guarantees that the tick agrees with what the user sees in the corner, which is the point of the feature.

Filling the menu is the obvious moment to set the tick, but not the only one. When an item is chosen, the language changes while the actions still exist, and `languageMenu()` hands the menu to other code. The hook in the constructor that sets the panel captions runs after every apply, so it is the right place to move the tick as well. The label has probably received its new text by the time the hooks run, because the accessible name built in `startUp` already relies on that order. Even if it had not, the next opening refills the menu and sets the tick afresh.

Checkable actions bring one behaviour of Qt with them: triggering one toggles its checked state before `triggered` is emitted. Choosing the item that is already ticked would therefore remove its tick, and choosing another would leave two ticks. Both cases are settled by the hook, because marking goes through every item and sets each one explicitly. If no language file is found at all, the apply does not succeed and the hook probably does not run, so a toggled tick can stay until the menu is filled again. By default that situation ends the program anyway.

I consider a `QActionGroup`, which would keep the ticks exclusive by itself. It does not solve the fallback case, though: when the file behind a chosen item has disappeared, the language manager falls back to `de`, and the group would leave the tick on the item that was clicked. The explicit marking is needed in any case, and with it the group adds only another object that `rebuildLanguageMenu` would have to find again. Plain checkable actions are enough.

Take a folder with `de.ini` and `en.ini`, and a label reading EN. Today the menu shows DE and EN looking exactly alike, with nothing highlighted. With the change, EN is ticked and highlighted when the menu opens. Choosing DE still calls `applyLanguage` with "DE", the label becomes DE, and the hook moves the tick to DE without waiting for the menu to be opened again.

Equal items are possible, because files such as `de.ini` and `de-at.ini` both give DE. Two ticks would look like a mistake, so only the first matching item gets one. If no item matches the label, for instance because the current language's file has been removed since it was loaded, no item is ticked and none is highlighted, which is the honest answer.

For the highlight, `popup` accepts an action as a second argument, but it then places the menu so that this action lies at the given point, which would push the menu up over the label. I keep the position as it is and call `setActiveAction` afterwards. This has to come after `popup`, because `aboutToShow` refills the menu during that call and deletes any action looked up earlier. A side effect is that Enter pressed right after opening now reapplies the current language, where before no item was selected. That is harmless, and the arrow keys now start from a useful place.

The lambda strips accelerator marks from an action's text, since desktop themes may add them. The comparison with the label needs the same treatment, otherwise "&DE" would never equal "DE". I move the stripping into one small helper that both use, so that the value passed to `applyLanguage` stays exactly what it is now.

A test should fill the menu after `startUp` and check that exactly one item is checked and that its text equals the label's. It should then trigger another item and expect the tick to have moved without a refill, and trigger the ticked item and expect it to remain ticked. Two files that share their first two characters should still give a single tick. A last case would delete a file after the menu has been filled, trigger its item, and expect DE to carry the tick.

@@ -27,6 +27,7 @@
 #include "app/window_translation.h"
 #include "base/app_paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -64,6 +65,36 @@
     {"Tag1", "Taggen", ":/pictures/tagging.svg"},
     {"Individual1", "Individuell", ":/pictures/individual.svg"},
 };
+
+// The text an item of the language menu was filled with, which is also the code it applies.
+QString languageItemText(const QAction* action) {
+    // Desktop themes may add accelerator marks to menu texts.
+    QString text = action->text();
+    text.remove(u'&');
+    return text;
+}
+
+// Ticks the item that reads like the language label and unticks the others. Files whose names
+// begin alike give equal items; then only the first of them has the tick.
+void markLanguageItem(const QMenu* menu, const QString& labelText) {
+    const QList<QAction*> items = menu->actions();
+    bool found = false;
+    for (QAction* item : items) {
+        const bool current = !found && languageItemText(item) == labelText;
+        item->setChecked(current);
+        found = found || current;
+    }
+}
+
+// The ticked item of the language menu, or nullptr when none has the tick.
+QAction* markedLanguageItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isChecked())
+            return item;
+    }
+    return nullptr;
+}
 
 // Default missing-language handler: warns, then asks the event loop to end with status 2, the code
 // main also returns when start-up finds no language file.
@@ -161,6 +192,9 @@
     m_languages.addMessageCaptionHook([this](const MessageTable& m) {
         m_settingsPage->panel()->setCaption(m.text(Msg::CaptionSettings));
         m_settingsPage->presetsPanel()->setCaption(m.text(Msg::CaptionPresets));
+        // Choosing an item toggles its tick, and a missing file falls back to another language, so
+        // the tick is set anew after every apply.
+        markLanguageItem(m_languageMenu, m_mainMenu->languageLabel()->text());
     });
 }
 
@@ -413,19 +447,21 @@
     const QStringList items = LanguageMenuItems(m_languages.folder());
     for (const QString& item : items) {
         QAction* action = m_languageMenu->addAction(item);
-        connect(action, &QAction::triggered, this, [this, action] {
-            // Desktop themes may add accelerator marks to menu texts.
-            QString code = action->text();
-            code.remove(u'&');
-            applyLanguage(code);
-        });
-    }
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, action] { applyLanguage(languageItemText(action)); });
+    }
+    markLanguageItem(m_languageMenu, m_mainMenu->languageLabel()->text());
 }
 
 void MainWindow::openLanguageMenu() {
     HtmlLabel* label = m_mainMenu->languageLabel();
     // Pops up at the label's bottom-left corner, right under the label.
     m_languageMenu->popup(label->mapToGlobal(QPoint(0, label->height())));
+    // The arrow keys start from the language in effect. Looked up only now, since popup refills
+    // the menu; handing popup the item would move the menu over the label.
+    if (QAction* current = markedLanguageItem(m_languageMenu))
+        m_languageMenu->setActiveAction(current);
 }
 
 void MainWindow::onVersionClicked(const QPoint& pos) {
